FakeImService::stop() can hang for good when a connected peer has stopped reading and the service still has bytes to send to it. A test for a stalled client then never finishes instead of failing. Stopping must complete even with such a peer, and bytes it has not made room for by then may be lost. While the service runs, slow readers must still get everything.

sendTo() calls send() with only MSG_NOSIGNAL, so on a blocking socket the call sleeps as soon as the socket's send buffer is full, and it wakes only when the peer reads or the connection breaks. The caller holds lock_ during that time. stop() wakes poll() through the pipe and then calls thread_.join(), but a byte in the pipe does nothing for a thread that sleeps in send(). The clients are closed only after the join, so the close that could end the send() never happens. The same hang arises if a test thread is the one asleep in sendTo(): it keeps lock_, which the server thread takes too and which stop() itself needs after the join.

Closing the clients before the join looks like the obvious cure, but closeClient() works on the client list, which lock_ guards, and the sleeping sender owns that lock. Taking lock_ first would therefore only move the hang. Giving up as soon as the buffer is full is no better, because a slow but healthy reader would lose part of a frame and its stream would be broken. I prefer to make the send itself interruptible: pass MSG_DONTWAIT, and on EAGAIN check running_ and wait for POLLOUT for at most 50 ms before trying again. stop() clears running_ before it joins, so that flag is the right signal for a sender on either thread.

Take a 1,000,000-byte answer to a peer that reads nothing, and suppose the kernel has room for 400,000 bytes. Today the first send() copies what fits and sleeps inside the call, so sent is still 0 and stop() waits forever. With the new loop the first send() returns 400,000, the next one fails with EAGAIN, and the loop waits in turns of up to 50 ms. Once running_ is false, the next EAGAIN makes sendTo() return with 600,000 bytes unsent, and the join can finish. A 10-byte answer to a peer with an empty buffer is taken whole by the first send() in both cases.

EAGAIN has to be handled before the n <= 0 check, otherwise a full buffer would count as a broken connection. If the peer goes away during the wait, poll() returns early and the following send() reports the error, which ends the loop as it does now. The result of poll() needs no check, since the retried send() decides what happens next. lock_ stays held while a running service waits for room, so the bytes of two senders still cannot mix within a frame.

A test should connect a raw socket that never reads, push more data than the socket buffers can hold from a second thread, call stop() and require that it returns within a bounded time. A second case should let the peer start reading late while the service is still running, and compare every byte received with what was sent.

@@ -102,7 +102,9 @@
     // again.
     [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &byte, 1);
     // Join before taking lock_: the thread takes that lock itself, so waiting for it with the lock
-    // held could deadlock.
+    // held could deadlock. The thread may also be in sendTo() with a peer that does not read, or
+    // wait for lock_ while a test thread is in there; running_, cleared above, ends that send in
+    // either case.
     thread_.join();
     std::lock_guard guard(lock_);
     while (!clients_.empty()) closeClient(clients_.size() - 1);
@@ -248,13 +250,24 @@
 }
 
 // Caller holds lock_. send() may take only part of the bytes, so the loop goes on from where it
-// stopped. On an error it gives up but leaves the client in place; removal is up to the reading
-// side. MSG_NOSIGNAL keeps a closed peer from killing the process with SIGPIPE.
+// stopped. It must not block inside send(): with a peer that does not read, that would last
+// forever, and stop() would wait just as long for the thread or for lock_. A full socket is
+// therefore waited for in short turns, and the rest of the bytes is given up once the service is
+// stopping. On an error it gives up too but leaves the client in place; removal is up to the
+// reading side. MSG_NOSIGNAL keeps a closed peer from killing the process with SIGPIPE.
 void FakeImService::sendTo(Client& client, const std::string& bytes) {
     std::size_t sent = 0;
     while (client.fd >= 0 && sent < bytes.size()) {
-        ssize_t n = ::send(client.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(client.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!running_.load()) return;
+            // Returns as soon as there is room; the 50 ms only bound how late a stop is noticed.
+            // Whatever poll() says, the next send() finds out how things stand.
+            pollfd room{client.fd, POLLOUT, 0};
+            ::poll(&room, 1, 50);
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
